The dispatcher tests have no command whose own body fails, so nothing checks which text a caller receives when a command gives a message of its own or a store error. The commands that run as tasks are also tested only on a successful call. Please cover both kinds of body failure, for a command answered on the calling thread and for one run as a task. Also cover a task command whose shared state is missing and one given a wrong argument. Each call should be answered once. Pages display these texts, so a silent change would reach users.

The test table has four rows, and none of their handlers can fail through its own logic. `test:touch` adds to a revision, `test:slow` and the two echo rows give back what they are sent, and the only errors they return come from reading an argument. The dispatcher, however, accepts a `CommandOutcome`, whose error is either a `db::StoreError` or a plain string. The step that turns either one into the caller's text is therefore exercised by these tests only with the string of an argument error, never with a store error or a handler's own message.

The second gap concerns tasks. The only row with `runs_in_task` set is `test:slow`, which is marked `Needs::nothing`. No test row combines a task with a needed state, so the order in which a task command checks its state and its arguments is not pinned down. If the dispatcher handled that order differently for tasks, the synchronous case with `{"n":"bad"}` would still pass.

For the body failure I want one small handler, `fail_in_body`, with an optional `message` argument. When the message is present, the handler returns it as the error; when it is absent, it returns `db::no_row_error()`. One handler covers both alternatives of the error variant, and the test chooses between them through the arguments. Two handlers with fixed errors would also work, but they would need four table rows instead of two.

The same handler goes into the table twice, as `test:fail` on the calling thread and as `test:fail_later` in a task. If the two runs gave different texts, the cause would have to be the dispatcher, because the handler is identical. For the state and argument order I reuse `guarded_touch` in the same way, under the name `test:touch_later`, with `Needs::engine` and the task flag both set. The existing rows keep their names and settings.

Reading an answer that a task produces needs some synchronisation. `Answer` is a plain struct with an `int` and a result, so reading it while a task thread may still write to it would be a data race. One way out is a mutex and a condition variable in every test, but that is a lot of machinery for a test that only wants to know how a call ended. It also shows only that a first answer arrived, and says nothing about a second one.

Joining the threads solves both problems. `TestHost` already keeps each spawned thread in `threads` and joins them all in its destructor, but by then the test body has finished and can no longer check anything. I move that loop into a method, `finish_tasks`, which a test can call halfway through, and the destructor calls the same method. Once it returns, everything the tasks wrote is safe to read, and a `calls` value of 1 is final, because no task is left to answer again.

The method has to clear the vector after joining. A `std::thread` that has been joined is no longer joinable, and a second `join` on it throws `std::system_error`. Without the clear, the destructor would join the same threads again, and an exception leaving a destructor ends the whole test program. Clearing also lets a test call `finish_tasks` several times, which I need in order to dispatch, wait, and then dispatch again with different state.

Take `test:fail` with `{"message":"The song is in use"}`. With the present table there is no such name, so `dispatch_command` returns false and the call stays unanswered. With the new row it returns true, and the answer's error is `The song is in use`, unchanged. With `{}` the handler finds no message and returns the store error, so the answer's error is `Query returned no rows`, which is the message that `no_row_error` carries. The declaration of `command_error_text` promises both results: a store error gives its own text, and a message is kept as it is.

The task version sends the same two calls to `test:fail_later` before waiting once. Each call has its own `Answer`, so two tasks running at the same time never write to the same object, and the order in which they finish does not matter. The expected texts equal the synchronous ones, and I write them out as literals so that a change in wording is noticed on either path.

The last test goes through `test:touch_later` in three steps. With no Engine registered, `{"n":"bad"}` must be answered with the text about the missing shared state `engine`, even though the argument is wrong as well. Once an Engine is set, the same arguments must produce an error naming argument `n` of command `test:touch_later`, and the revision must still be 0. Finally `{"n":3}` must answer `3`, which shows that the earlier failures leave the command usable.

I wait after each of those steps instead of once at the end. If the dispatcher looks up the state inside the task, setting the Engine while the first task is still starting could let that task find it, and the test would then fail now and then. Whether the lookup happens at dispatch time or in the task is probably a detail that the tests should not fix, and waiting between the steps makes the result the same either way. For the same reason I make no claim about which thread answers the missing state.

I check that a result is an error before reading its text, because `error()` on a successful `Expected` trips an assertion in debug builds and throws in release builds. Stopping at `ASSERT_FALSE` gives a readable test failure instead. These early exits are safe for the tasks too, since each one comes after `finish_tasks` and no thread still holds a reference to a local `Answer`. Beyond the tests, only the opening comment has to change, because it lists what is covered and should mention that failures give the same answer on both paths.

@@ -4,7 +4,8 @@
  * records each answer's count and result in an Answer. The tests cover exact name matching,
  * refusal of unknown names, and the state check coming before argument reading. They also check
  * that an argument error is answered while another thread holds the Engine lock, that asynchronous
- * commands answer later, and how the reply envelope is shaped.
+ * commands answer later, that a failing command gives the same error text whether it runs on the
+ * calling thread or as a task, and how the reply envelope is shaped.
  */
 #include "dispatch/dispatcher.hpp"
 
@@ -26,10 +27,14 @@
   void append_log_line(std::string_view m) override { log.emplace_back(m); }
   void emit_event(std::string_view name, const Json&) override { events.emplace_back(name); }
   void spawn(std::function<void()> task) override { threads.emplace_back(std::move(task)); }
-  // Joins every task thread so that no task still runs once the host is gone.
-  ~TestHost() override {
+  // Joins every task thread started so far; a test may then read what those tasks answered.
+  void finish_tasks() {
     for (auto& t : threads) t.join();
-  }
+    // A thread cannot be joined twice, so the next call must not find these again.
+    threads.clear();
+  }
+  // No task may still run once the host is gone.
+  ~TestHost() override { finish_tasks(); }
   std::vector<std::string> log, events;
   std::vector<std::thread> threads;
 };
@@ -66,6 +71,13 @@
   return Json(q);
 }
 
+// Fails with `message` as its own error text when that is given, otherwise with a store error.
+CommandOutcome fail_in_body(CommandContext& ctx) {
+  CR_ASSIGN(std::optional<std::string> message, ctx.args.opt_text("message"));
+  if (message) return unexpected(std::move(*message));
+  return db::no_row_error();
+}
+
 CommandOutcome echo(CommandContext& ctx) {
   CR_ASSIGN(Json v, ctx.args.any("v"));
   return v;
@@ -78,6 +90,10 @@
       {"test:slow", Needs::nothing, true, slow_echo},
       {"test:echo", Needs::nothing, false, echo},
       {"test:ech0", Needs::nothing, false, echo},
+      // The "_later" commands share their handler with a synchronous one and run it as a task.
+      {"test:fail", Needs::nothing, false, fail_in_body},
+      {"test:fail_later", Needs::nothing, true, fail_in_body},
+      {"test:touch_later", Needs::engine, true, guarded_touch},
   };
 }
 
@@ -129,6 +145,19 @@
   dispatch_or_refuse(d, make_call("songs:lst", "{}", a));
   ASSERT_EQ(a.calls, 1);
   EXPECT_EQ(a.result.error(), "command `songs:lst` not found");
+}
+
+TEST_F(DispatcherTest, AFailedBodyAnswersWithItsErrorText) {
+  Answer message, store;
+  EXPECT_TRUE(dispatch_command(d, make_call("test:fail", R"({"message":"The song is in use"})", message)));
+  ASSERT_EQ(message.calls, 1);
+  ASSERT_FALSE(message.result);
+  EXPECT_EQ(message.result.error(), "The song is in use");
+
+  EXPECT_TRUE(dispatch_command(d, make_call("test:fail", "{}", store)));
+  ASSERT_EQ(store.calls, 1);
+  ASSERT_FALSE(store.result);
+  EXPECT_EQ(store.result.error(), "Query returned no rows");
 }
 
 TEST_F(DispatcherTest, AStateNotRegisteredIsAnsweredBeforeTheArguments) {
@@ -217,6 +246,48 @@
   EXPECT_EQ(dump_json(*slow_result), R"("amazing grace")");
 }
 
+TEST_F(DispatcherTest, AFailedBodyInATaskAnswersWithTheSameTexts) {
+  Answer message, store;
+  EXPECT_TRUE(dispatch_command(d, make_call("test:fail_later", R"({"message":"The song is in use"})", message)));
+  EXPECT_TRUE(dispatch_command(d, make_call("test:fail_later", "{}", store)));
+  // No task is left after this, so the counts below are final.
+  host.finish_tasks();
+  ASSERT_EQ(message.calls, 1);
+  ASSERT_FALSE(message.result);
+  EXPECT_EQ(message.result.error(), "The song is in use");
+  ASSERT_EQ(store.calls, 1);
+  ASSERT_FALSE(store.result);
+  EXPECT_EQ(store.result.error(), "Query returned no rows");
+}
+
+TEST_F(DispatcherTest, ATaskCommandChecksItsStateThenItsArguments) {
+  Answer no_state;
+  dispatch_command(d, make_call("test:touch_later", R"({"n":"bad"})", no_state));
+  // The task must end before the Engine is set, or it might still find it.
+  host.finish_tasks();
+  ASSERT_EQ(no_state.calls, 1);
+  ASSERT_FALSE(no_state.result);
+  EXPECT_EQ(no_state.result.error(),
+            "command `test:touch_later` needs the shared state `engine`, which is not registered yet");
+
+  db::SharedEngine engine = bare_engine();
+  states.engine.set(engine);
+  Answer bad;
+  dispatch_command(d, make_call("test:touch_later", R"({"n":"bad"})", bad));
+  host.finish_tasks();
+  ASSERT_EQ(bad.calls, 1);
+  ASSERT_FALSE(bad.result);
+  EXPECT_NE(bad.result.error().find("argument `n` of command `test:touch_later`"), std::string::npos);
+  EXPECT_EQ(engine->lock().controller().state.rev, 0);
+
+  Answer good;
+  dispatch_command(d, make_call("test:touch_later", R"({"n":3})", good));
+  host.finish_tasks();
+  ASSERT_EQ(good.calls, 1);
+  ASSERT_TRUE(good.result);
+  EXPECT_EQ(dump_json(*good.result), "3");
+}
+
 TEST(ReplyEnvelope, CarriesValueOrError) {
   EXPECT_EQ(reply_envelope(Json(nullptr)), R"({"ok":true,"value":null})");
   // 9007199254740993 is 2^53+1, which a double cannot hold, so this checks that the integer is
